The window tests that send Undo, Redo, Detect connected component and the Subdivide menu holder judge the surface almost entirely by its vertex count, one label, or a centre compared with itself. A command that restores the right number of vertices in the wrong places, labels only some of the cell, or leaves an old centre behind still passes. These tests should fail when the command leaves the wrong positions, edges, target lengths, faces or subdivision level, or when the labels or the component's centre are wrong, so that a pass means the command did its job.

The command tests send a menu id through the frame and then look at the global store. The weakness is in what they look at. After ID_UNDO the only check on the surface is that NOV is 8, and after ID_REDO it is that NOV is 16, followed by the history length and validateStore. validateStore says whether a surface is sound, not whether it is the right one, so a sound but wrong surface gets through.

A concrete case for undo: suppose the command brings back 8 vertices but leaves each one 2.0 further along x than before the append. Under the present lines NOV is 8, the check passes, and nothing looks at the positions at that moment. With a copy of the surface taken before the append, every x in the store differs from the copy by 2.0 and the comparison fails. The same holds for a target length that comes back changed, or a face whose corners come back in another order.

The detect test has two gaps of its own. It reads only conn_comp[7], so a command that labels vertex 7 and leaves vertex 3 at the 0 written by the test passes as long as NOcomp is 2. The centre check compares compCenter[1].x with itself, which can fail only for a NaN. A command that never recomputes the centre passes with whatever finite number was there before, and y and z are not looked at in any case.

For the centre I first write 100.0 into all three coordinates of compCenter[1], well away from where a single cell probably sits, and then require the mean of the vertices within 1e-9. If the mean x were 0.5 and the command left the old value in place, the self-comparison would accept 100.0, while the new check sees a difference of 99.5 and fails. EXPECT_NEAR also fails when either value is a NaN, so replacing the self-comparison gives up nothing. The store describes compCenter as the centroid of the component's vertices, which is why the mean is the right expectation.

For the labels I check every vertex inside the loop that also adds up the positions. NOcomp is expected to be 2, and it is one more than the number of components, so there is one component and label 1 is the only one a vertex of the cell should have. The check on vertex 7 stays as it is, since it also pins that a label is written at that index whatever NOV happens to be.

To compare surfaces I want a plain value that holds a copy of the live model: positions, edge ends, target lengths, face corners and subdiv_level. The State records of the undo history hold the same data, but they belong to the mechanism under test, and reading the expectation from them would let a faulty snapshot confirm itself. An independent copy made by the test avoids that. Vectors also carry their own lengths, so a wrong NOV, NOE or NOS shows up as a difference without separate count checks.

Exact equality of doubles is right for undo and redo. Undo restores a stored snapshot, and redo is documented to bring the surface back exactly as it was undone, geometry included. Neither computes new positions, so a tolerance would only hide a fault. The centre is different, because it is the result of a sum and a division whose order I should not fix, and so it alone gets a tolerance.

Detecting components should relabel and nothing more, so that test also compares the surface with a copy taken just before the command. The Subdivide holder should do nothing at all. At present its test would notice new vertices but not a reversed face or a changed level, so the full comparison belongs directly after the command is sent.

After pumpEvents(50) I am more careful. Timer ticks and paints run during that time, and I do not want this test to depend on no activity ever moving a vertex while events are handled. What queued subdivision work would change is the counts and the level, so after the pump I check NOE, NOS and subdiv_level alongside the existing NOV check. The edge and face counts come from the copy itself, which keeps one source for the expectation.

The comparison runs in several situations, so each call passes a short description that a SCOPED_TRACE adds to any failure. Otherwise a mismatch after undo and one after redo would be hard to tell apart. All existing expectations stay, apart from the self-comparison, which becomes the stricter centre check. These are tests only, so nothing the program does changes, and the one thing still to be confirmed by a run is that the calculated centre agrees with the plain mean to 1e-9, which it should for a cell of 8 vertices.

@@ -5,7 +5,8 @@
  * expectedMenus lists each menu's items in display order with command id, label and accelerator,
  * kind and help text, and expectMenu walks a menu position by position against that list. The
  * tests use plain TEST with the one frame from mainFrame() and the global store, so each runs on
- * whatever the tests before it left; the first must see the starting surface.
+ * whatever the tests before it left; the first must see the starting surface. The tests of undo,
+ * redo, relabelling and the submenu holder compare the whole surface with a copy taken earlier.
  */
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -132,6 +133,42 @@
           {76, "&Keyboard and mouse", N, "Every key and mouse gesture of the window"}}},
     };
     return menus;
+}
+
+// A copy of the live model, made by the tests themselves so that it does not rest on the undo
+// history. The lengths of the vectors stand for NOV, NOE and NOS.
+struct SurfaceCopy {
+    std::vector<double> positions;      // x, y and z of each vertex
+    std::vector<int> edgeEnds;          // two vertices per edge
+    std::vector<double> targetLengths;  // one per edge
+    std::vector<int> faceCorners;       // three corners per face, in orientation order
+    int level = 1;
+};
+
+SurfaceCopy copySurface()
+{
+    SurfaceCopy copy;
+    for (int i = 0; i < NOV; ++i)
+        copy.positions.insert(copy.positions.end(), {v[i].x, v[i].y, v[i].z});
+    for (int i = 0; i < NOE; ++i)
+        copy.edgeEnds.insert(copy.edgeEnds.end(), {edge[i][0], edge[i][1]});
+    copy.targetLengths.assign(phi, phi + NOE);
+    for (int i = 0; i < NOS; ++i)
+        copy.faceCorners.insert(copy.faceCorners.end(), {face[i][0], face[i][1], face[i][2]});
+    copy.level = subdiv_level;
+    return copy;
+}
+
+// Compares the store with an earlier copy, exactly: nothing may have been computed anew.
+void expectSurface(const SurfaceCopy& want, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const SurfaceCopy got = copySurface();
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.edgeEnds, want.edgeEnds);
+    EXPECT_EQ(got.targetLengths, want.targetLengths);
+    EXPECT_EQ(got.faceCorners, want.faceCorners);
+    EXPECT_EQ(got.level, want.level);
 }
 
 // Compares the item count first, then each position's kind and, for anything but a separator, its
@@ -222,13 +259,17 @@
 {
     // The history length is read first because earlier tests may already have added snapshots.
     const int before = historyLength();
+    const SurfaceCopy original = copySurface();
     // With true the sample is appended, doubling 8 vertices to 16 as a recorded edit.
     ASSERT_TRUE(wxTranslateData("sample/single.kor", true));  // a recorded edit: 16 vertices
     EXPECT_EQ(NOV, 16);
+    const SurfaceCopy appended = copySurface();
     sendCommand(ID_UNDO);
     EXPECT_EQ(NOV, 8);
+    expectSurface(original, "after undo");
     sendCommand(ID_REDO);
     EXPECT_EQ(NOV, 16) << "redo brings the undone edit back";
+    expectSurface(appended, "after redo");
     EXPECT_EQ(historyLength(), before + 2) << "the undone surface is kept for the redo";
     EXPECT_EQ(validateStore(), "");
 }
@@ -240,24 +281,42 @@
     NOcomp = 1;
     for (int i = 0; i < NOV; ++i)
         conn_comp[i] = 0;
+    // The centre starts far off, so that one left from before cannot pass for a computed one.
+    compCenter[1] = {100.0, 100.0, 100.0};
+    const SurfaceCopy original = copySurface();
     sendCommand(ID_DETECT_CONN_COMP);
+    expectSurface(original, "after relabelling");
     EXPECT_EQ(NOcomp, 2);
     EXPECT_EQ(conn_comp[7], 1);
-    // A NaN is unequal even to itself, so this comparison fails only when the centre is NaN.
-    EXPECT_EQ(compCenter[1].x, compCenter[1].x);  // computed, not a NaN
+    Point3 sum = {0.0, 0.0, 0.0};
+    for (int i = 0; i < NOV; ++i) {
+        EXPECT_EQ(conn_comp[i], 1) << "vertex " << i;
+        sum.x += v[i].x;
+        sum.y += v[i].y;
+        sum.z += v[i].z;
+    }
+    // The centre is the mean of the vertices; EXPECT_NEAR fails for a NaN as well.
+    EXPECT_NEAR(compCenter[1].x, sum.x / NOV, 1e-9);
+    EXPECT_NEAR(compCenter[1].y, sum.y / NOV, 1e-9);
+    EXPECT_NEAR(compCenter[1].z, sum.z / NOV, 1e-9);
 }
 
 TEST(Window, TheSubmenuHolderIsInert)
 {
     const int n = NOV;
     const int snapshots = historyLength();
+    const SurfaceCopy original = copySurface();
     // The command only holds the submenu, so sending it must change neither the surface, the
     // history nor the title.
     sendCommand(ID_SUBDIVIDE);
+    expectSurface(original, "right after the command");
     // Events are pumped so that any work the command queued for later would also have run before
-    // the checks.
+    // the remaining checks, which leave the positions to the timer.
     pumpEvents(50);
     EXPECT_EQ(NOV, n);
+    EXPECT_EQ(NOE, static_cast<int>(original.targetLengths.size()));
+    EXPECT_EQ(NOS, static_cast<int>(original.faceCorners.size() / 3));
+    EXPECT_EQ(subdiv_level, original.level);
     EXPECT_EQ(historyLength(), snapshots);
     EXPECT_EQ(mainFrame()->GetTitle(), "Korvith");
 }
